The shutdown clean-up gives up on directory trees nested more than 32 levels deep. The directories below that limit stay, and so does every directory above them, so one deep tree in an agent's directory survives the stop whole as a skeleton. Such trees should be removed like shallow ones, both when an entry goes with everything it holds and when only empty directories go. Depth must not cost call stack or more open descriptors. A fixed ceiling is fine, provided it lies beyond any tree that a single path can name.

The walk in `remove_at` is recursive: it looks at an entry, unlinks it if it is not a directory, and otherwise opens it, lists it, calls itself for each child and finally calls `unlinkat` with `AT_REMOVEDIR`. The line that matters here is `st.st_dev != dev || depth >= kMaxDepth`, which returns before a directory at depth 32 is opened. The comment on `kMaxDepth` gives the reason: deeper trees are left in place rather than risk the stack.

The effect is larger than the comment suggests. If one directory at depth 32 stays, its parent is not empty, so the `AT_REMOVEDIR` call on the parent fails, and the same failure repeats all the way up to the entry the walk started at. All of these failures are ignored, as they should be. The result is that files in the upper levels are gone while the whole chain of directories remains.

Take an entry `a1` that is the top of a chain of 40 nested directories, so their depths run from 0 to 39. Today the walk opens depths 0 to 31, refuses depth 32, and then fails to remove each of the 32 directories it did open. All 40 are still there afterwards. `remove_owned_entries` is what the graph calls on the IPC directory and on the orchestrator's socket directory, so an agent's leftover chain probably also keeps the IPC directory itself from going.

The obvious fix is to raise the constant, but that does not hold up. Every recursion level keeps its `OwnedFd` open and has a stack frame with two `struct stat` objects and a vector in it. A limit of a few thousand would therefore hold a few thousand descriptors, which can exceed a process's usual limit, and it would bring back the stack risk that the constant is there to avoid. Depth has to stop costing either of these before the limit can move.

The stack part is straightforward. I replace the recursion with a loop over a `std::vector<Level>`, where each `Level` holds what a frame held: the directory's name in its parent, its inode number, its descriptor, its listing and the position in that listing. The work that happens when an entry is first looked at goes into `enter`, which returns a `Level` for a directory to walk and nothing for an entry that is already dealt with. The loop in `remove_at` then either takes the next name or removes the finished directory.

The descriptors need more thought. I keep at most `kMaxOpenDirs` levels open, which is 32, the same number the recursion can hold today. When the walk goes deeper, the open level furthest up is closed. On the way back, when the level above turns out to be closed, it is opened again through `..` of the directory that has just been finished, which is still open at that moment. The alternative is to store a path and open it again from the top, but that costs one open per component each time, and it asks again about every name on the way.

Going through `..` is only right if it leads back to the same directory. The present code already guards the way down: after `openat` it compares `st_dev` and `st_ino` with what `fstatat` saw. I move that check into `open_dir` and use it in both directions, with the inode number kept in `Level`. If a directory has been moved elsewhere in the middle of the walk, `..` gives another inode, `open_dir` returns no descriptor, and the walk ends with the rest left in place. That fits the way other failures here are treated: what cannot be confirmed stays.

With the chain of 40, entering depth 32 closes depth 0, and entering depth 39 closes depth 7, so depths 8 to 39 are open at the bottom, which is 32 directories. On the way up, depths 39 to 9 are removed through parents that are still open. Before depth 8 is removed, depth 7 is opened again through `..`, and the same happens once for each level above it, so there are eight such opens in all. Depth 0 is removed through the `parent` descriptor that the caller passes in and that this function never closes. Nothing of the chain is left.

For a chain of three directories nothing is ever closed early, and the system calls are the same as today in the same order. I keep the listing order too, by stepping an index through `names` rather than popping from the back. A directory that cannot be opened or listed is still skipped without an attempt to remove it, because `enter` returns nothing in the places where the recursion returned.

One detail of `..` is worth checking, because opening it needs search permission on the directory the walk stands in. The level directly above is closed only after the walk has gone well below the current directory and come back, and going below it already needed that same permission. A directory that merely turns out to be empty or unsearchable always has its parent still open, so this adds no new way to fail for trees that work today.

I keep a ceiling on depth instead of dropping it. Without one, a process that goes on creating directories ahead of the walk could keep it going for as long as it likes, and a clean-up at shutdown has to end. `kMaxDepth` becomes 4096. On Linux a path is at most 4096 bytes, so it holds at most about half that many components, and any tree that one path can name lies well within the limit. A level now costs a few small heap objects, so 4096 of them is modest. A directory at depth 4096 is still left in place, just as one at depth 32 is now.

Both modes share the loop, so `Leaves::Kept` gains the same reach. `remove_empty_dirs`, which the graph calls for the directories it made itself, now also clears a deep chain of empty directories. If a file sits at the bottom, `enter` leaves it alone, the `AT_REMOVEDIR` calls above it fail, and that chain stays as it should, while empty siblings beside it go.

The two callers change only in their arguments: the starting depth of 0 goes away, and the name is passed as a string because the first `Level` has to own it. `<cstddef>` and `<utility>` are included for `std::size_t` and `std::move`. `OwnedFd` has a deleted move assignment, so a closed level is represented as an empty `std::optional<OwnedFd>` and filled again with `emplace`.

Tests should build a chain of 40 directories with a file at the bottom and expect `remove_owned_entries` to leave nothing of it. A variant with several deep branches under one directory would exercise the case where the walk comes back up, opens a level again and then goes down once more. `remove_empty_dirs` needs the same chain once without the file and once with it. Running the first case under a lowered `RLIMIT_NOFILE`, with a chain longer than that limit, would pin down that depth does not cost descriptors.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "supervisor/owned_fd.hpp"
 #include "common/env.hpp"
@@ -20,9 +22,15 @@
 namespace vesk_supervisor::graph::owned {
 namespace {
 
-// Deeper trees than this are left in place rather than risk the stack on a
-// tree a principal built to exhaust it.
-constexpr int kMaxDepth = 32;
+// The most directories a walk keeps open. Those further up are closed and
+// opened again on the way back, so a deep tree costs no more descriptors
+// than this.
+constexpr std::size_t kMaxOpenDirs = 32;
+
+// Deeper directories than this are left in place, so that a walk ends even
+// while something goes on building below it. No single path names a tree as
+// deep: the longest one the system takes has fewer components.
+constexpr std::size_t kMaxDepth = 4096;
 
 
 bool single_component(std::string_view name) {
@@ -33,33 +41,77 @@
 // What a walk removes besides the directories it empties.
 enum class Leaves { Removed, Kept };
 
-void remove_at(int parent, const char* name, dev_t dev, int depth, Leaves leaves) {
+// One directory a walk is in, from its listing to its removal.
+struct Level {
+  std::string name;  // in the directory above
+  ino_t ino = 0;
+  std::optional<OwnedFd> dir;  // nothing while the walk is far below it
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` not looked at yet
+};
+
+// The directory `name` of `parent`, never through a link. No descriptor
+// when it cannot be opened or is another directory than `dev` and `ino` say.
+OwnedFd open_dir(int parent, const char* name, dev_t dev, ino_t ino) {
+  OwnedFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (dir.get() >= 0 && (::fstat(dir.get(), &opened) != 0 || opened.st_dev != dev || opened.st_ino != ino)) dir.reset();
+  return dir;
+}
+
+// Looks at the entry `name` of `parent`. A directory to walk is returned
+// opened and listed; any other entry is dealt with here (removed or kept).
+std::optional<Level> enter(int parent, std::string name, dev_t dev, std::size_t depth, Leaves leaves) {
   struct stat st {};
-  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (!S_ISDIR(st.st_mode)) {
-    if (leaves == Leaves::Removed) (void)::unlinkat(parent, name, 0);
-    return;
-  }
-  if (st.st_dev != dev || depth >= kMaxDepth) return;
-  OwnedFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return;
+    if (leaves == Leaves::Removed) (void)::unlinkat(parent, name.c_str(), 0);
+    return std::nullopt;
+  }
+  if (st.st_dev != dev || depth >= kMaxDepth) return std::nullopt;
   // The entry may have been swapped between the stat and the open.
-  struct stat opened {};
-  if (::fstat(dir.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return;
+  OwnedFd dir = open_dir(parent, name.c_str(), dev, st.st_ino);
+  if (dir.get() < 0) return std::nullopt;
   const int listing_fd = ::dup(dir.get());
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return std::nullopt;
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
     ::close(listing_fd);
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(listing)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   ::closedir(listing);
-  for (const auto& child : names) remove_at(dir.get(), child.c_str(), dev, depth + 1, leaves);
-  (void)::unlinkat(parent, name, AT_REMOVEDIR);
+  return Level{std::move(name), st.st_ino, std::move(dir), std::move(names)};
+}
+
+// Walks the entry `name` of `parent`, each directory removed after what is
+// below it. The levels are kept on the heap: depth costs no call stack.
+void remove_at(int parent, std::string name, dev_t dev, Leaves leaves) {
+  std::vector<Level> levels;
+  if (auto top = enter(parent, std::move(name), dev, 0, leaves)) levels.push_back(std::move(*top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      auto below = enter(level.dir->get(), std::move(level.names[level.next++]), dev, levels.size(), leaves);
+      if (!below) continue;
+      levels.push_back(std::move(*below));
+      if (levels.size() > kMaxOpenDirs) levels[levels.size() - 1 - kMaxOpenDirs].dir.reset();
+      continue;
+    }
+    int holder = parent;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.dir) above.dir.emplace(open_dir(level.dir->get(), "..", dev, above.ino));
+      // Moved elsewhere during the walk: the way back is lost, the rest stays.
+      if (above.dir->get() < 0) return;
+      holder = above.dir->get();
+    }
+    (void)::unlinkat(holder, level.name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
+  }
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return false;
   for (const auto& name : entries) {
-    if (single_component(name)) remove_at(fd.get(), name.c_str(), st.st_dev, 0, Leaves::Removed);
+    if (single_component(name)) remove_at(fd.get(), name, st.st_dev, Leaves::Removed);
   }
   return true;
 }
@@ -120,7 +172,7 @@
   if (parent.get() < 0) return;
   struct stat st {};
   if (::fstatat(parent.get(), dir.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-  remove_at(parent.get(), dir.filename().c_str(), st.st_dev, 0, Leaves::Kept);
+  remove_at(parent.get(), dir.filename().string(), st.st_dev, Leaves::Kept);
 }
 
 std::vector<std::string> ipc_dir_entries(const std::vector<std::string>& agent_ids) {
